The tunnel tests check the request and which replies open the tunnel, but not the documented limits on the proxy's reply. A proxy that stays silent, trickles its reply, or sends a line or header lines without end could hang or open a tunnel unnoticed. Please pin down the error code for those replies, and that the tunnel stays closed. Show too that the reply time-out does not cut short data relayed later, and that a reply that times out with exceptions on leaves line-length and time-out settings chosen by the caller untouched.

The socket promises a bounded wait for the proxy. HTTPTunnelTimeout covers the whole reply to CONNECT, a single line may not exceed 64 KiB, and the reply may not exceed 1 MiB, with code 10055 beyond the two size limits. The opening comment of these tests names the request bytes, the replies that open the tunnel and the relaying, but says nothing of limits. A regression that waits separately for each byte, or that reads lines forever, would therefore probably pass here.

TConnectProxy is the wrong peer for these cases, because it always sends its canned reply in full and then relays or closes. TScriptedTcpPeer already has the steps I need: Hold for silence, Trickle for a slow reply, and Repeat for output without end. It can stand in for the proxy without any change to the support code. I give it its own table, RepliesBeyondTheirLimits, because each row needs a script and a time-out rather than a reply string and an expected request.

The trickled row matters most. It sends "HTTP/1.0 200 Connection established" and the blank line, 39 bytes in all, at 50 ms intervals, against a time-out of 300 ms. Each byte arrives well inside 300 ms, while the reply needs about 1900 ms to complete. A time-out applied to each wait would accept the reply and open the tunnel with code 0, whereas a deadline over the whole reply gives 10060 and leaves TunnelActive false. The silent row also expects 10060, and that code tells a time-out of the socket apart from a peer that eventually closes, which would read as 10054.

The two size rows use a time-out of 5000 ms, so that the size limit is reached long before the deadline. Repeating 1000 bytes without a line end passes 65536 bytes with the 66th piece. The other row starts with a valid 200 status line and then repeats header lines of 1002 bytes. None of those lines comes near 64 KiB, so only the limit on the total can stop the reply, after a little over a thousand of them. Both rows expect 10055. The good status line in the second row also shows that a 200 alone does not open the tunnel while the header has not ended.

The reverse error is a deadline that outlives the reply. In RelaysToTheTargetOnceOpen the target currently answers "world" as soon as it has read "hello", so a leftover deadline would do no visible harm. I set HTTPTunnelTimeout to 500 and let the target pause for 700 ms before it sends. The answer then arrives after the tunnel's deadline has passed, yet within the 2000 ms given to RecvLine, so the expected result is still "world". A deadline that carried over would turn that result into an empty string.

The settings need a sharper case as well. The last check before the closing namespaces expects InterPacketTimeout to be true, which is also its default. An implementation that resets the setting to its default after a failure, instead of leaving it alone, would satisfy that check. The new case sets MaxLineLength to 100 and InterPacketTimeout to false, lets a silent proxy time out with RaiseExcept on, and expects 100 and false afterwards. I keep the existing test as it is, since it covers a different ending of the reply.

For that case I use EXPECT_THROW with ESocketError and do not inspect the code again, because the table already pins 10060 for silence. In both new tests the peer is declared before the socket, so the socket is destroyed first. A script that is still sending or holding then sees its client go, and the peer can stop cleanly.

The cost is a little running time: 700 ms for the pause and roughly 300 ms for each of the three waits that time out. I prefer these values to tighter ones, because the 500 ms for a loopback reply and the 1300 ms left to RecvLine give a loaded machine some room. The opening comment has to mention the limits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP CONNECT tunnel against the scripted proxy: the exact request bytes,
-// which replies open the tunnel, and relaying once it is open.
+// which replies open the tunnel, the limits a reply must keep, and relaying
+// once it is open.
 #include <gtest/gtest.h>
 
 #include "net/tcp_socket.h"
@@ -10,12 +11,14 @@
 namespace {
 
 TEST(Tunnel, RelaysToTheTargetOnceOpen) {
-  TScriptedTcpPeer target(
-      {{TPeerStep::ReadUntil("hello\r\n"), TPeerStep::Send("world\r\n"), TPeerStep::Hold()}});
+  TScriptedTcpPeer target({{TPeerStep::ReadUntil("hello\r\n"), TPeerStep::Pause(700),
+                            TPeerStep::Send("world\r\n"), TPeerStep::Hold()}});
   TConnectProxy proxy;
   TTCPBlockSocket sock;
   sock.HTTPTunnelIP = "127.0.0.1";
   sock.HTTPTunnelPort = proxy.PortText();
+  // Bounds the proxy's reply only: the target answers later than this.
+  sock.HTTPTunnelTimeout = 500;
   sock.ConnectTo("127.0.0.1", target.PortText());
   ASSERT_EQ(sock.LastErrorCode(), 0);
   EXPECT_TRUE(sock.TunnelActive());
@@ -87,6 +90,35 @@
   }
 }
 
+// The whole reply has to arrive within HTTPTunnelTimeout and the HTTP reply
+// limits, however well it begins.
+TEST(Tunnel, RepliesBeyondTheirLimits) {
+  const struct {
+    const char* name;
+    TPeerScript script;
+    int timeout, code;
+  } rows[] = {
+      {"silence", {TPeerStep::Hold()}, 300, 10060},
+      {"every byte in time, the whole reply not",
+       {TPeerStep::Trickle("HTTP/1.0 200 Connection established\r\n\r\n", 50)}, 300, 10060},
+      {"a line without end", {TPeerStep::Repeat(std::string(1000, 'x'))}, 5000, 10055},
+      {"header lines without end",
+       {TPeerStep::Send("HTTP/1.0 200 OK\r\n"),
+        TPeerStep::Repeat(std::string(1000, 'x') + "\r\n")}, 5000, 10055},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TScriptedTcpPeer proxy(std::vector<TPeerScript>{row.script});
+    TTCPBlockSocket sock;
+    sock.HTTPTunnelIP = "127.0.0.1";
+    sock.HTTPTunnelPort = proxy.PortText();
+    sock.HTTPTunnelTimeout = row.timeout;
+    sock.ConnectTo("127.0.0.1", "10443");
+    EXPECT_EQ(sock.LastErrorCode(), row.code);
+    EXPECT_FALSE(sock.TunnelActive());
+  }
+}
+
 TEST(Tunnel, ProxyThatRefusesTheConnection) {
   TClosedPort closed;
   TTCPBlockSocket sock;
@@ -117,5 +149,20 @@
   EXPECT_TRUE(sock.InterPacketTimeout);
 }
 
+// Values the caller has chosen survive as well, not just the defaults.
+TEST(Tunnel, ATimeOutLeavesTheCallersSettingsAlone) {
+  TScriptedTcpPeer proxy(std::vector<TPeerScript>{{TPeerStep::Hold()}});
+  TTCPBlockSocket sock;
+  sock.RaiseExcept = true;
+  sock.MaxLineLength = 100;
+  sock.InterPacketTimeout = false;
+  sock.HTTPTunnelIP = "127.0.0.1";
+  sock.HTTPTunnelPort = proxy.PortText();
+  sock.HTTPTunnelTimeout = 300;
+  EXPECT_THROW(sock.ConnectTo("127.0.0.1", "10443"), ESocketError);
+  EXPECT_EQ(sock.MaxLineLength, 100);
+  EXPECT_FALSE(sock.InterPacketTimeout);
+}
+
 }  // namespace
 }  // namespace mervo
